The sound update benchmark only compares the service's per-frame update with an ordered map, whose node links are costly to walk. Beating that says little about how much the hot path could still gain. Add a baseline over contiguous records doing the same countdown, and keep the existing benchmark names.

This file measures a hot path rather than containing one, so the useful performance work here is a better yardstick. The only baseline keeps its records in a `std::map<uint32_t, MapRecord>`, where each record sits in a tree node of its own and a walk moves from node to node through pointers. A service update that beats this may only be beating the pointer chasing. The result does not show how the update compares with the same countdown over contiguous memory, which is the number I want before tuning the update any further.

I keep the ordered map, because the header comment justifies it as the container a user would reach for first, and making it do less work would spoil that comparison. Copying the function for a vector would leave two loops that can drift apart. I therefore make the container a template parameter of one function, `updateRecords`, so both baselines run the same countdown source. `BM_OrderedMapUpdate` stays as a thin wrapper, so filters and saved results that use its name still match. `BM_FlatVectorUpdate` is the new row in the output.

Filling the container is the only step that has to suit both types. `emplace` with a key and a record works for the map but not for a vector, whereas `insert` at `end()` with the container's `value_type` works for both. The keys ascend, so the map ends up with the same contents. For example, index 0 gives key 1 with `streamable` and `loop` set, and index 2 gives key 3 with neither set. Today these records exist only as map nodes. With the vector they become elements 0 and 2 of one array, with the same values and in the same order.

The vector grows while it is being filled, but that happens before `before` is read, so its growth does not count towards `allocs_per_frame`. I expect that counter to be 0 for both baselines, and this is worth checking on the first run. The fill rule makes 96 of 256 records loop, which does not match the 64 in the header's description of the sources. That mismatch is older than this work, so I leave it for a separate correction.

@@ -1,7 +1,8 @@
 // The sound service's per-frame update over 256 sources on the silent sound system (192 counting down
 // their time, 64 looping, 32 of them streamed with a worker on the streaming job), at a 16.6 ms step.
-// Baseline: the same countdown and state switch over an ordered map of records, the container a user
-// would reach for first. Counter "allocs_per_frame": operator new calls per update.
+// Baselines: the same countdown and state switch over an ordered map of records, the container a user
+// would reach for first, and over a vector of the same records, which shows what the walk costs without
+// node links. Counter "allocs_per_frame": operator new calls per update.
 
 #include "Kernel/Core/ServiceProvider.h"
 #include "Services/SoundServiceInterface.h"
@@ -116,7 +117,7 @@
     destroyServiceProvider(provider);
 }
 
-// The baseline: records in an ordered map, the same walk.
+// The baselines: records in a standard container, the same walk.
 struct MapRecord
 {
     float timing = LengthMs;
@@ -125,15 +126,16 @@
     bool streamable = false;
 };
 
-void BM_OrderedMapUpdate(benchmark::State& state)
+// Records holds pairs of id and MapRecord, in ascending order of the ids.
+template <class Records> void updateRecords(benchmark::State& state)
 {
-    std::map<uint32_t, MapRecord> records;
+    Records records;
     for (uint32_t index = 0; index != SourceCount; ++index)
     {
         MapRecord record;
         record.streamable = index % 8 == 0;
         record.loop = index % 4 == 1 || record.streamable;
-        records.emplace(index + 1, record);
+        records.insert(records.end(), typename Records::value_type(index + 1, record));
     }
     std::vector<uint32_t> stopped;
     stopped.reserve(SourceCount);
@@ -157,7 +159,18 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_OrderedMapUpdate(benchmark::State& state)
+{
+    updateRecords<std::map<uint32_t, MapRecord>>(state);
+}
+
+void BM_FlatVectorUpdate(benchmark::State& state)
+{
+    updateRecords<std::vector<std::pair<uint32_t, MapRecord>>>(state);
+}
 } // namespace
 
 BENCHMARK(BM_OrderedMapUpdate);
+BENCHMARK(BM_FlatVectorUpdate);
 BENCHMARK(BM_SoundEngineUpdate);
